When rain or a broken truck stops a crew, the Record the Day's Work window makes the owner choose each remaining visit and set the same outcome again. Let the outcome of the chosen visit be given to others in one step: the crew's later visits, all the crew's visits, or those of every crew. Show beforehand how many visits would change. Billed visits and one-off jobs stay untouched; visits already skipped, moved or timed do too, unless the owner includes them. A skip for "Other" should carry its note to visits without one. Nothing is stored before Save.

EntryEdited is where an outcome enters the working copy. It takes the one entry that SelectedEntry returns, writes the radio buttons, reason, date, minutes and note into that entry's visit, and redraws that one row. An outcome therefore reaches exactly one visit per selection. That suits a single locked gate, but it is tedious when weather stops everybody.

The sheet starts from the assumption that visits are done, so an interrupted day is the day that needs the most work. A crew with eight visits that stops after the third needs five selections, five clicks on Skipped and possibly five choices of a reason. A visit that is overlooked stays Done, which matters because done visits are what billing later picks up.

The chosen visit already holds everything that has to be repeated, so I use it as the pattern instead of building a second set of outcome, reason and date fields. The owner sets one visit as today, picks which others should follow, and presses a button. The editors row holds only the group box of the chosen visit, so a second box fits beside it and should not make the window much taller.

Three ranges cover the cases I can think of: the crew's later visits, all of the crew's visits, and every crew's visits. Later has to mean later in m_day.entries, not lower on the screen, because the list can be sorted by a click on a header. The entries are kept by employee and then by start time, so going on from the chosen index and comparing the employee gives the rest of that crew's route.

Not every visit may follow. A billed visit is locked in the editor, and a one-off job can only be done or removed, so both are passed over as targets. For the same reason neither can serve as the pattern: when one of them is selected, the new controls are disabled. The whole-day range still reaches visits without an employee, and with a crew range the visits without one form a group of their own.

The harder question is what to do with visits the owner has already dealt with. A visit that was moved at the customer's request should not silently become a rain skip, and a done visit with minutes has evidently been worked. By default I leave any visit whose outcome is not Done or whose minutes are above 0. A check box includes them, because otherwise a wrong reason given to ten visits would have to be corrected ten times.

With the crew at indexes 0 to 4, suppose entry 2 is chosen and set to Skipped with the reason Rain, and entry 3 is Done with 30 minutes. Under the present lines only entry 2 changes, and entries 3 and 4 stay Done. Under the new lines, with the range of later visits, the label reads "Sets 1 visit to Skipped: Rain; leaves 1 visit already changed", and the button changes entry 4 alone. With the check box on, it reads "Sets 2 visits to Skipped: Rain", and entry 3 keeps its 30 minutes under the new outcome.

Minutes belong to one visit and are never copied. Notes mostly do too, with one exception: the reason "Other" asks for a note, and Save would probably stop at each visit that lacks one. So for that reason, a visit with an empty note receives the pattern's note, while a visit with a note keeps its own. Setting visits back to Done leaves such a note in place, just as EntryEdited keeps the note when the outcome changes.

EntryEdited also carries the rule that a reason belongs only to a skipped visit and a date only to a moved one. The new path needs the same rule, so I put it into one helper, SetOutcome, that both use. EntryEdited passes it the combo box text and the date as they stand, and the helper clears whichever does not apply, so a single edit gives the same visit as before.

I work out the affected entries in one function that serves both the preview and the button, so the number announced and the visits changed cannot disagree. It builds the visit as it would become and compares outcome, reason, date and note with what is there. A visit that would not change is not counted. With a Done pattern and the check box off, no visit qualifies, so the button is disabled.

The preview must follow three things: the selection, the editor, and its own two controls. ShowEntry covers the first, and FillList calls ShowEntry directly, so an empty day disables the new box as well. EntryEdited covers the second, after its row has been redrawn. I call the preview in ShowEntry after m_showing is reset, since it touches none of the editor's fields and needs no such protection.

The class declaration stays as it is, so the new widgets have no members. They get object names like the other widgets and are looked up by name in one small function, while the planning lives in file-local functions that take the day as an argument. A lookup on each selection or edit costs very little in a window of this size. The button's handler is a lambda in the constructor, where m_day and ShowRow are accessible.

The window probably takes its size from its layout, so a label whose text grows could make it change width. I give the preview label an ignored horizontal size hint and a starting text, so its length does not push the layout. Its tooltip lists the account and customer of each visit concerned, for an owner who wants more than a number. After the button is pressed, the focus goes to the list, because the button disables itself once nothing is left to set.

A test should mark a middle visit Skipped, press the button, and check through Sheet() that only later visits of the same employee changed. Further cases should pin that a billed visit and a one-off job stay as they are, that a timed visit changes only with the check box on, and that its minutes survive. One case should cover "Other" with an empty note and with an existing one. A last one should confirm that the store is unchanged until Save, since the button writes only to m_day.

@@ -5,10 +5,15 @@
  * key is its index in m_day.entries, so the list must be rebuilt whenever entries shift. m_showing
  * keeps the filling of the editor from being taken for an edit. Edits, added jobs and removed jobs
  * reach the store only through Save, which afterwards reads the day again.
+ *
+ * The box for the other visits gives the chosen visit's outcome to several entries at once.
+ * PlanOthers decides which entries that is, for the preview and for the button alike, and
+ * ShowOthers draws the preview whenever the selection, the editor or the box itself changes.
  */
 #include "forms/customers/frmDayWork.h"
 
 #include <QButtonGroup>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -33,6 +38,151 @@
 namespace {
 
 const QString kTitle = QStringLiteral("Record the Day's Work");
+const QString kNoOthers = QStringLiteral("No other visit to set");
+
+// Which visits follow the chosen one; the values are the positions in cboOthers.
+enum OthersScope { LaterOfCrew, AllOfCrew, EveryCrew };
+
+// The widgets of the box for the other visits, which only this file uses.
+struct OthersBox {
+    QComboBox *scope = nullptr;
+    QCheckBox *changedToo = nullptr;
+    QLabel *preview = nullptr;
+    QPushButton *set = nullptr;
+};
+
+// Builds the box. Its widgets are found again by their object names (OthersOf).
+QGroupBox *MakeOthersBox(QWidget *parent)
+{
+    auto *others = new QGroupBox(QStringLiteral("The same for other visits"), parent);
+    others->setObjectName(QStringLiteral("fraOthers"));
+    auto *grid = new QGridLayout(others);
+    auto *cboOthers = new QComboBox(others);
+    cboOthers->setObjectName(QStringLiteral("cboOthers"));
+    // In the order of OthersScope.
+    cboOthers->addItems({QStringLiteral("This crew's later visits"), QStringLiteral("All of this crew's visits"),
+                         QStringLiteral("Every crew's visits")});
+    auto *chkOthers = new QCheckBox(QStringLiteral("&Include those already skipped, moved or timed"), others);
+    chkOthers->setObjectName(QStringLiteral("chkOthers"));
+    auto *lblOthers = new QLabel(kNoOthers, others);
+    lblOthers->setObjectName(QStringLiteral("lblOthers"));
+    lblOthers->setTextFormat(Qt::PlainText);
+    // The text changes with every selection; its length must not change the window's width.
+    lblOthers->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    auto *cmdOthers = TaskWindowFrame::Button(others, QStringLiteral("cmdOthers"), QStringLiteral("Set &Others"));
+    grid->addWidget(TaskWindowFrame::Caption(others, QStringLiteral("lblScope"), QStringLiteral("Visits"), cboOthers), 0, 0);
+    grid->addWidget(cboOthers, 0, 1);
+    grid->addWidget(cmdOthers, 0, 2);
+    grid->addWidget(chkOthers, 1, 0, 1, 3);
+    grid->addWidget(lblOthers, 2, 0, 1, 3);
+    grid->setColumnStretch(1, 1);
+    return others;
+}
+
+OthersBox OthersOf(const QWidget *window)
+{
+    OthersBox box;
+    box.scope = window->findChild<QComboBox *>(QStringLiteral("cboOthers"));
+    box.changedToo = window->findChild<QCheckBox *>(QStringLiteral("chkOthers"));
+    box.preview = window->findChild<QLabel *>(QStringLiteral("lblOthers"));
+    box.set = window->findChild<QPushButton *>(QStringLiteral("cmdOthers"));
+    return box;
+}
+
+// Gives a visit its outcome. A reason is kept only for a skipped visit and a date only for a moved
+// one, whatever is passed.
+void SetOutcome(VisitBook::Visit &v, const QString &outcome, const QString &reason, const QDate &movedTo)
+{
+    v.outcome = outcome;
+    v.reason = outcome == VisitBook::Skipped ? reason : QString();
+    v.movedTo = outcome == VisitBook::Moved ? movedTo : QDate();
+}
+
+// The target as it becomes with the source's outcome. Its minutes and its own note stay. The reason
+// "Other" asks for a note, so a target without one takes the source's.
+VisitBook::Visit WithOutcomeOf(const VisitBook::Visit &source, VisitBook::Visit target)
+{
+    SetOutcome(target, source.outcome, source.reason, source.movedTo);
+    if (target.reason == QStringLiteral("Other") && target.notes.isEmpty())
+        target.notes = source.notes;
+    return target;
+}
+
+// A billed visit is locked, and a one-off job is done or removed: neither gives its outcome to
+// others nor takes one from them.
+bool TakesAnyOutcome(const DayWork::Entry &e)
+{
+    return !e.Billed() && !e.visit.oneOff;
+}
+
+// What "Set Others" would do.
+struct OthersPlan {
+    std::vector<int> entries;   // the entries to change, as indexes in the day's entries
+    int kept = 0;               // those left alone because the owner changed them already
+};
+
+// Finds the entries that would take the outcome of the entry `from`; none when from is -1 or its
+// entry cannot serve as the pattern.
+OthersPlan PlanOthers(const DayWork::Day &day, int from, const OthersBox &box)
+{
+    OthersPlan plan;
+    if (from < 0 || !TakesAnyOutcome(day.entries[size_t(from)]))
+        return plan;
+    const VisitBook::Visit &source = day.entries[size_t(from)].visit;
+    const int scope = box.scope->currentIndex();
+    // Later means later on the sheet, which keeps a crew's visits by start time. The order on
+    // screen does not count, since a click on a header changes it.
+    for (int i = scope == LaterOfCrew ? from + 1 : 0; i < int(day.entries.size()); ++i) {
+        const DayWork::Entry &e = day.entries[size_t(i)];
+        const VisitBook::Visit &v = e.visit;
+        if (i == from || !TakesAnyOutcome(e))
+            continue;
+        if (scope != EveryCrew && v.employee != source.employee)
+            continue;
+        // A visit that would come out as it is needs no change and is not counted.
+        const VisitBook::Visit changed = WithOutcomeOf(source, v);
+        if (changed.outcome == v.outcome && changed.reason == v.reason && changed.movedTo == v.movedTo
+            && changed.notes == v.notes)
+            continue;
+        // Done without minutes is how the sheet starts; anything else the owner has entered.
+        if (!box.changedToo->isChecked() && (v.outcome != VisitBook::Done || v.minutes > 0)) {
+            ++plan.kept;
+            continue;
+        }
+        plan.entries.push_back(i);
+    }
+    return plan;
+}
+
+QString VisitCount(int count)
+{
+    return count == 1 ? QStringLiteral("1 visit") : QStringLiteral("%1 visits").arg(count);
+}
+
+// Shows what "Set Others" would do with the entry `from` (-1: none) as the pattern, and enables the
+// box accordingly. The tool tip names the visits.
+void ShowOthers(const QWidget *window, const DayWork::Day &day, int from)
+{
+    const OthersBox box = OthersOf(window);
+    const OthersPlan plan = PlanOthers(day, from, box);
+    const bool usable = from >= 0 && TakesAnyOutcome(day.entries[size_t(from)]);
+    box.scope->setEnabled(usable);
+    box.changedToo->setEnabled(usable);
+    box.set->setEnabled(!plan.entries.empty());
+    QString text = kNoOthers;
+    if (!plan.entries.empty())
+        text = QStringLiteral("Sets %1 to %2").arg(VisitCount(int(plan.entries.size())),
+                                                   DayWork::OutcomeText(day.entries[size_t(from)].visit));
+    if (plan.kept > 0)
+        text += QStringLiteral("; leaves %1 already changed").arg(VisitCount(plan.kept));
+    box.preview->setText(text);
+    QStringList names;
+    for (const int entry : plan.entries) {
+        const DayWork::Entry &e = day.entries[size_t(entry)];
+        names << QStringLiteral("%1   %2").arg(e.visit.lawnId, e.customer);
+    }
+    box.preview->setToolTip(names.join(QLatin1Char('\n')));
+}
 
 } // namespace
 
@@ -136,7 +286,8 @@
     jobGrid->setColumnStretch(3, 1);
 
     auto *editors = new QHBoxLayout;
-    editors->addWidget(visit, 1);
+    editors->addWidget(visit, 3);
+    editors->addWidget(MakeOthersBox(this), 2);
     outer->addLayout(editors);
     outer->addWidget(job);
 
@@ -156,6 +307,23 @@
     connect(datMoved, &QDateEdit::dateChanged, this, [this] { EntryEdited(); });
     connect(txtMinutes, &QSpinBox::valueChanged, this, [this] { EntryEdited(); });
     connect(txtNote, &QLineEdit::textEdited, this, [this] { EntryEdited(); });
+    const OthersBox others = OthersOf(this);
+    connect(others.scope, &QComboBox::currentIndexChanged, this, [this] { ShowOthers(this, m_day, SelectedEntry()); });
+    connect(others.changedToo, &QCheckBox::toggled, this, [this] { ShowOthers(this, m_day, SelectedEntry()); });
+    // Changes m_day only, as EntryEdited does. No entry moves, so the rows keep their keys.
+    connect(others.set, &QPushButton::clicked, this, [this] {
+        const int from = SelectedEntry();
+        const OthersPlan plan = PlanOthers(m_day, from, OthersOf(this));
+        for (const int entry : plan.entries) {
+            VisitBook::Visit &v = m_day.entries[size_t(entry)].visit;
+            v = WithOutcomeOf(m_day.entries[size_t(from)].visit, v);
+            ShowRow(entry);
+        }
+        // ShowOthers disables the button when nothing is left to set, so the focus goes to the
+        // list first.
+        lvVisits->setFocus();
+        ShowOthers(this, m_day, from);
+    });
     connect(cmdAddJob, &QPushButton::clicked, this, [this] { AddJob(); });
     connect(cmdRemoveJob, &QPushButton::clicked, this, [this] { RemoveJob(); });
     connect(cmdSave, &QPushButton::clicked, this, [this] { Save(); });
@@ -243,8 +411,8 @@
         ShowRow(i);
     if (lvVisits->topLevelItemCount() > 0)
         lvVisits->setCurrentItem(lvVisits->topLevelItem(0));
-    // Called directly as well, because an empty day selects no row and the editor must still be
-    // disabled.
+    // Called directly as well, because an empty day selects no row and the editor and the box for
+    // the other visits must still be disabled.
     ShowEntry();
 }
 
@@ -294,6 +462,7 @@
 
 // Fills the editor from the selected entry and enables what may be changed. A billed entry is
 // shown but locked; with no entry selected the fields are disabled and keep their last contents.
+// The box for the other visits follows, since the selected entry is its pattern.
 void frmDayWork::ShowEntry()
 {
     const int entry = SelectedEntry();
@@ -326,10 +495,11 @@
     cboReason->setEnabled(editable && optBox[1]->isChecked());
     datMoved->setEnabled(editable && optBox[2]->isChecked());
     m_showing = false;
-}
-
-// Copies the whole editor into the selected entry on each change and redraws its row. This changes
-// m_day only.
+    ShowOthers(this, m_day, entry);
+}
+
+// Copies the whole editor into the selected entry on each change, redraws its row and brings the
+// preview for the other visits up to date. This changes m_day only.
 void frmDayWork::EntryEdited()
 {
     if (m_showing)
@@ -338,17 +508,17 @@
     if (entry < 0 || m_day.entries[size_t(entry)].Billed())
         return;
     VisitBook::Visit &v = m_day.entries[size_t(entry)].visit;
-    v.outcome = optBox[1]->isChecked() ? VisitBook::Skipped : optBox[2]->isChecked() ? VisitBook::Moved : VisitBook::Done;
-    // A reason is kept only for a skipped visit and a date only for a moved one. Changing from
-    // Skipped to Done clears the visit's reason, but the combo box keeps its choice, so changing
-    // back restores it.
-    v.reason = v.outcome == VisitBook::Skipped ? cboReason->currentText() : QString();
-    v.movedTo = v.outcome == VisitBook::Moved ? datMoved->date() : QDate();
+    // SetOutcome drops the reason or date that does not apply. Changing from Skipped to Done clears
+    // the visit's reason, but the combo box keeps its choice, so changing back restores it.
+    SetOutcome(v,
+               optBox[1]->isChecked() ? VisitBook::Skipped : optBox[2]->isChecked() ? VisitBook::Moved : VisitBook::Done,
+               cboReason->currentText(), datMoved->date());
     v.minutes = txtMinutes->value();
     v.notes = txtNote->text().trimmed();
     cboReason->setEnabled(v.outcome == VisitBook::Skipped);
     datMoved->setEnabled(v.outcome == VisitBook::Moved);
     ShowRow(entry);
+    ShowOthers(this, m_day, entry);
 }
 
 // Appends a one-off job to the day after checking its account and charge. Nothing is added if
